The artwork tests read the logo and the font straight from the TGA bytes with a small reader of their own. The program draws from what its own decoder makes of the same bytes, and these tests never look at that result. A decoder that flipped the rows, swapped red and blue or altered a key colour would leave them green. For both embedded images, please check that the decoded picture has the same size and the same colour at every pixel as the tests read, and is fully opaque. A colour mismatch should show readable red, green and blue values.

tgaPicture is a second, independent reader of the TGA format. Its at function computes an offset from height - 1 - y, because the rows are stored bottom-up, and returns bytes offset + 2, offset + 1 and offset as red, green and blue. Whatever these tests establish about the artwork through this reader holds for the reader's view of the bytes. The program takes its pictures from DecodeTga, which has its own row order and channel order to get right. Nothing here ties the two views together, so a rule proved on one says nothing certain about the other.

The link matters because the key colours are cut by exact match, as the comment at the top says. Suppose the decoder swapped red and blue. redKey, which is 255, 0, 0, would come out as 0, 0, 255, and the cut would miss it. magentaKey, which is 255, 0, 255, would survive the same swap unchanged, while lightBlue would turn from 33, 145, 177 into 177, 145, 33. So a check on the keys alone is too weak for the font, and I want to compare every pixel of both pictures.

The natural home is the ArtworkFile suite, which is already instantiated for the 450 by 104 logo and the 320 by 200 font. A new parameterised case therefore covers both images without any change to the instantiation. I construct a tgaPicture, pass its bytes member to DecodeTga, require a non-null result of equal width and height, and then compare colours. The size assertions come before the loops, because Pixmap::at does no bounds checking and a smaller pixmap would otherwise be read past its end.

I call DecodeTga rather than loadImageAsset. The latter ends the process with exit code 1 when an image does not decode, which would take the remaining tests down with it. DecodeTga returns nullptr instead, and ASSERT_NE turns that into an ordinary failure of one case. Another option is to replace tgaPicture with the decoder throughout, but then a flipped decoder would feed flipped pictures to the artwork rules, and the cause would be hard to see. Keeping two readers and comparing them is what gives the check its value.

Take the top left pixel of the logo, x = 0 and y = 0. The reader computes 18 + (103 * 450 + 0) * 3, which is 139068, and takes blue, green and red from bytes 139068, 139069 and 139070. A decoder that forgot the bottom-up order would take the three bytes at 18, 19 and 20, which belong to the bottom row. Today no case here notices that. With the comparison in place, the first pixel whose colour differs stops the case and is named by its coordinates. Where the top and bottom rows happen to agree, the loop simply goes on until it meets a pixel that differs.

Such a failure is only useful if the two colours can be read. The colour struct has no printer, so GoogleTest falls back to dumping the raw bytes of its three ints, and redKey appears as a byte string starting with FF-00. A PrintTo overload next to the struct makes it appear as (255, 0, 0). This also changes the text of existing assertions that print a colour when they fail, but not what they check. It needs the ostream header.

Alpha gets its own case, because the reader has no alpha to compare with. Both files are 24-bit, and pixmap.h promises alpha 255 for images without alpha of their own. If the decoder left the fourth byte at the zero that the Pixmap constructor gives it, the colours would still match and the comparison would pass, although the picture would be transparent. Checking that byte separately keeps the two faults apart in the output.

These cases rest on what pixmap.h documents: row 0 on top, bytes in the order red, green, blue, alpha, and support for 24-bit bottom-up files. I include that header directly, although assets.h already brings it in, because the file now uses its declarations by name. The test target probably links the decoder already, since the asset loading code depends on it, but that still has to be checked. Malformed input stays out of this, because the subject here is the two embedded images.

@@ -1,14 +1,17 @@
 // The two images as the executable carries them: the TGA layout the loader relies on, the
 // key colours that the intro cuts out by exact match, and the rules the artwork keeps so
-// that cutting it leaves no gaps, fringes or stray pixels.
+// that cutting it leaves no gaps, fringes or stray pixels. The decoder is held to the same
+// pixels that these tests read from the bytes.
 #include "assets/assets.h"
 #include "platform/blobs.h"
+#include "platform/pixmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -20,6 +23,11 @@
     int r, g, b;
     auto operator<=>(const colour&) const = default;
 };
+
+// Lets a failed comparison show the channels instead of raw bytes.
+void PrintTo(const colour& c, std::ostream* out) {
+    *out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 constexpr colour redKey{255, 0, 0};
 constexpr colour magentaKey{255, 0, 255};
@@ -50,6 +58,12 @@
         return {bytes[offset + 2], bytes[offset + 1], bytes[offset]};
     }
 };
+
+// The same pixel as the program's own decoder delivers it, without its alpha.
+colour decodedColour(const Pixmap& pixmap, int x, int y) {
+    const uint8_t* pixel = pixmap.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 struct imageFormat {
     introAsset asset;
@@ -75,6 +89,29 @@
 
     const std::string footer("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
     EXPECT_EQ(std::string(bytes.end() - 26, bytes.end()), footer);
+}
+
+// The rules below are checked on tgaPicture, but the program draws from the decoded pixmap:
+// flipped rows, swapped channels or a shifted key colour would part the two.
+TEST_P(ArtworkFile, DecodesToThePictureReadHere) {
+    const tgaPicture picture(GetParam().asset);
+    const PixmapRef decoded = DecodeTga(picture.bytes);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width, picture.width);
+    ASSERT_EQ(decoded->height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(decodedColour(*decoded, x, y), picture.at(x, y))
+                << "pixel " << x << "," << y;
+}
+
+// The files have no alpha bits, so only the key colours may cut anything out.
+TEST_P(ArtworkFile, DecodesFullyOpaque) {
+    const PixmapRef decoded = DecodeTga(embedded(GetParam().asset));
+    ASSERT_NE(decoded, nullptr);
+    for (int y = 0; y < decoded->height; ++y)
+        for (int x = 0; x < decoded->width; ++x)
+            ASSERT_EQ(int(decoded->at(x, y)[3]), 255) << "pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImages, ArtworkFile,
